Reducing a stacked sheet to 256 colours is slower than it needs to be. It reads each pixel twice and writes it once through per-pixel QImage calls, and looks up the palette index again for each pixel, even along a row of plain background. Make this step cheaper, since its cost grows with the sheet's area. The resulting picture must keep the same palette and the same index at each pixel.

The reduction goes over the image twice. The first pass collects the colours for medianCutPalette with image.pixel(x, y), and the second calls image.pixel(x, y) again, searches the nearest hash, and stores the result with indexed.setPixel(x, y, ...). Both QImage calls check the coordinates, branch on the format and locate the row for each single pixel. The hash already limits nearestColor to one call per distinct colour, so what remains is per-pixel overhead: two reads, one write and one hash search. For an image of 900 by 2000 pixels that is 1.8 million pixels, hence 3.6 million pixel calls, 1.8 million setPixel calls and 1.8 million searches.

Qt's documentation advises against pixel and setPixel for bulk access, and the alternative is to work on scan lines. Reading a scan line as QRgb is only valid for a 32-bit format, so I convert to Format_RGB32 first. The sheets are probably in that format already, in which case convertToFormat returns a shared copy and costs almost nothing. The conversion makes the pointer cast safe by construction, without relying on what the caller passes or on what format a scaled image comes back in. The first pass then appends whole rows to pixels, in the same order as before, and the existing reserve still fits.

In the second pass I also want to avoid most hash searches. These sheets are probably mostly flat ground with pictures on it, so a pixel usually equals its left neighbour. I search only when x is 0 or the value differs from the previous one, and otherwise reuse the last index. Take a row holding grey, grey, red, red, grey: the present loop searches five times, the new one three times, and both store the same five indices. A row of 900 equal pixels goes from 900 searches to one. I keep the hash behind this check, because without it each new run would call nearestColor again and compare against the whole palette.

Testing x == 0 is better than starting from a sentinel colour, since it needs no assumption about which values cannot occur. If neighbouring pixels always differ, the number of searches is the same as today, plus one cheap comparison per pixel. The palette has at most 256 entries, so an index fits the single byte that Format_Indexed8 stores. Rows of an indexed image are padded to four bytes, so I fetch the output pointer with scanLine(y) for each row instead of running one pointer through the whole buffer.

A test should pin down that the result is unchanged: for a small image, the colour table equals medianCutPalette of its pixels, and each pixelIndex equals nearestColor for that pixel. A width that is not a multiple of four would cover the row padding, and rows that begin with a different colour from the one the previous row ended with would cover the restart at x == 0.

@@ -285,20 +285,30 @@
 {
     std::vector<QRgb> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y));
+    // Read by whole rows, which takes a 32-bit format; an image that has it
+    // already is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto row = [&rgb](int y) { return reinterpret_cast<const QRgb *>(rgb.constScanLine(y)); };
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.insert(pixels.end(), row(y), row(y) + rgb.width());
     const QList<QRgb> palette = medianCutPalette(pixels, 256);
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     QHash<QRgb, int> nearest;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            auto it = nearest.find(p);
-            if (it == nearest.end())
-                it = nearest.insert(p, nearestColor(palette, p));
-            indexed.setPixel(x, y, static_cast<uint>(*it));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *from = row(y);
+        uchar *to = indexed.scanLine(y);
+        uchar index = 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            // A run of one colour, as the plain ground is, is looked up once.
+            if (x == 0 || from[x] != from[x - 1]) {
+                const QRgb p = from[x];
+                auto it = nearest.find(p);
+                if (it == nearest.end())
+                    it = nearest.insert(p, nearestColor(palette, p));
+                index = static_cast<uchar>(*it);
+            }
+            to[x] = index;
         }
     }
     return indexed;
